The model import helper promises that whatever a library prints goes to standard error, yet text still waiting in the standard output buffer is lost when the helper finishes or reports a failure. That text should reach standard error, because it may explain a failed import. The reply and exit statuses must stay as they are.

After `dup2 (2, 1)`, descriptor 1 refers to standard error, so a library's `printf` should end up there. But `printf` writes into the buffer of the C stream `stdout`, and that stream is normally fully buffered unless its descriptor is a terminal. The helper then leaves through `_exit`, which does not flush C streams. Redirecting the descriptor is therefore only half of what the comment promises: the text is aimed at the right place but is discarded before it gets there.

Suppose a library prints a 40-byte warning with `printf`, standard error is a pipe, and the import then throws. Today the `catch (...)` branch calls `_exit (OpenGL::ModelWire::helperFailed)`, so the status is 4 and none of the 40 bytes arrive. With a flush first, the status is still 4 and the 40 bytes reach standard error. A successful import behaves the same way with status 0. If standard error is a terminal, complete lines probably appear already, and only an unfinished last line is lost.

I want a small `finish` function that calls `std::fflush (stdout)` and then `_exit`. Returning from `main` or calling `std::exit` would flush too, but it would also run static destructors, and the existing comment wants to go straight out because assimp leaks after a failed import. Turning buffering off with `setvbuf` is only allowed before any other operation on the stream, and a library's static constructor may already have printed something. The flush result is ignored, since a lost diagnostic should not turn a good reply into a failure.

The exit taken when `dup` or `dup2` fails has to stay a plain `_exit`: descriptor 1 is still the original standard output there, and a flush could put stray text into the stream reserved for the reply. On success the flush comes after `close (reply)`, so it does not hold up the end of the reply. A test should make something print through `stdout` during an import, then check that the text arrives on standard error, that the reply bytes contain none of it, and that statuses 0, 3 and 4 keep their meaning.

@@ -82,6 +82,16 @@
 
     return true;
 }
+
+/** Ends the helper without running any destructor. What a library printed
+    may still wait in stdout's buffer, which _exit would drop, so it is
+    flushed first. Only for use once standard output leads to standard error.
+*/
+[[noreturn]] void finish (int status)
+{
+    std::fflush (stdout);
+    _exit (status);
+}
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -108,6 +118,8 @@
     // goes to standard error instead.
     const auto reply = dup (1);
 
+    // Not finish() here: standard output is still the reply's, and nothing
+    // may be flushed into it.
     if (reply < 0 || dup2 (2, 1) < 0)
         _exit (OpenGL::ModelWire::helperFailed);
 
@@ -118,20 +130,20 @@
         const auto bytes = OpenGL::ModelWire::encode (result);
 
         if (! writeAll (reply, bytes))
-            _exit (OpenGL::ModelWire::helperFailed);
+            finish (OpenGL::ModelWire::helperFailed);
     }
     catch (const std::bad_alloc&)
     {
-        _exit (OpenGL::ModelWire::helperOutOfMemory);
+        finish (OpenGL::ModelWire::helperOutOfMemory);
     }
     catch (...)
     {
-        _exit (OpenGL::ModelWire::helperFailed);
+        finish (OpenGL::ModelWire::helperFailed);
     }
 
     close (reply);
 
     // Straight out: whatever the import left behind (assimp leaks a mesh of a
     // failed import) is the system's to reclaim.
-    _exit (0);
+    finish (0);
 }
